When a benchmarked program fails, the benchmark ends with the program's name and the tail of its output. A program that is missing, crashes or fails silently therefore leaves no explanation. The message should say how the program failed, and say so when there is no output.

The condition after `process.start` joins three different failures: `waitForFinished(-1)` returns false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. All three lead to the same text, the program name, " failed: " and up to 500 bytes of output. The facts that tell them apart are known at that point but are dropped. This matters because the benchmarks launch external tools such as `aria2c` and `setsid`, which may well be missing on a fresh machine.

Take `sh` with the arguments `-c` and `exit 3`. Today the message is "sh failed: " with nothing after it, since the shell prints nothing. With the change it reads "sh failed: exit code 3", followed by a line "Last output: none". For a program that does not exist, today's text is just as empty after the colon, whereas the new one says "cannot be run: " and then Qt's own `errorString()`, which should carry the system's reason.

The order of the questions matters. The result of `waitForFinished` has to be kept, because a program that never ran has no meaningful exit status or code. Since the wait has no limit, a false result does not mean a timeout, so `errorString()` is the right source there. After a crash `exitCode()` is not valid either, so the exit status is checked before the code is printed. I put this in a small helper next to the other local functions, so that the measured lambda stays short. Printing `errorString()` in every case would be simpler, but it does not give the code of a program that ends normally with an error.

The condition itself stays the same, so successful runs are measured as before and the same failures end the benchmark. The output is still cut to its last 500 bytes. A check should run a missing program, one that kills itself with a signal, and one that exits with 3, both with and without output.

@@ -36,6 +36,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Tells apart a program that could not be run, one that crashed and one that reported an error.
+QString failureOf(const QProcess& process, bool hasFinished)
+{
+    if (!hasFinished)
+        return u"cannot be run: "_s + process.errorString();
+    // The exit code is not valid after a crash, so the status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
 template <typename Action>
 Cost measured(int who, Action action)
 {
@@ -70,10 +81,14 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // -1 waits with no limit. A crash or a non-zero exit ends the benchmark with the last 500
-        // bytes of the merged output.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            giveUp(program + u" failed: "_s + QString::fromLocal8Bit(process.readAll().right(500)));
+        // -1 waits with no limit. A failed start, a crash or a non-zero exit ends the benchmark
+        // with the reason and the last 500 bytes of the merged output.
+        const bool hasFinished = process.waitForFinished(-1);
+        if (!hasFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(process.readAll().right(500));
+            giveUp(program + u" failed: "_s + failureOf(process, hasFinished) + u"\nLast output: "_s
+                   + (output.isEmpty() ? u"none"_s : output));
+        }
     });
 }
 
